A filtered object whose offscreen image would be too large is drawn without its filters, which is acceptable, but it also loses its mask and its alpha. A half-transparent, masked panel suddenly appears opaque and uncut. Such an object should still be cut by its mask and faded by its alpha, as an unfiltered object is. Objects small enough to be filtered should look the same as now.

When imageSizeAllowed(w, h) refuses the offscreen size, drawFiltered calls drawBody on the target and returns. Leaving the filters out is a sensible fallback for an image that must not be allocated. However, drawBody takes neither alpha nor masked, and the return skips the end of the function, which is where both are applied. The result is a fully opaque, unmasked object. The limit is 8192 pixels a side, and a BitmapData may itself be 8192 pixels wide and have a subtree drawn into it. A full-width filtered child, once padded, can therefore probably reach this case.

Take w = 8208, h = 100, alpha 0.5 and a mask over the left half, with a white object on black. The present lines paint the whole object pure white, including the half that the mask should hide. With the new lines, the left half comes out at about mid grey and the right half stays black. With the same size, alpha 1 and no mask, both versions call drawBody straight on the target, so that case does not change.

The fallback should choose its route as an unfiltered object does. At full alpha, with no mask or with a mask that clipToMaskPath can turn into a clip, drawing directly is correct and needs no group. Otherwise the body has to go into a group, because fading overlapping children one by one would let them show through each other. I call clipToDeviceBounds with a pad of 2 before that group, so that it covers only the object's own area. The filter padding is not needed there, since no filter runs. Sending the object back through drawWithEffects is not an option, because it would probably see the filters again and return to the same place. Raising the size limit would only move the problem.

The masked branch at the end of drawFiltered already pushes a group, applies the mask, pops the group and paints with alpha. I put that sequence into a local lambda, paintAsGroup, which takes the drawing step as an argument, so the fallback and the filtered image share it. For the filtered image the order of Cairo calls stays as it is: the image is painted under the identity matrix, ctm is set back, and then the mask is applied. Because masked is always true in that branch, the check inside the lambda changes nothing there. The unmasked branch still paints the image directly with alpha.

If clipToMaskPath returns false, the group route follows, so that function must leave the context usable; this is probably already relied on for unfiltered objects. I leave a failed surface allocation alone, since pushing another group when memory is short could put the whole context into an error state. A test should draw a filtered object into a target wide enough to exceed the limit, once with alpha 0.5, once with a simple vector mask and once with both. It should check one pixel inside the mask and one outside.

@@ -485,8 +485,23 @@
     if (area.isEmpty()) return;
     const int ox = int(std::floor(area.x)), oy = int(std::floor(area.y));
     const int w = int(std::ceil(area.right())) - ox, h = int(std::ceil(area.bottom())) - oy;
+    // Paints what `content` draws as one picture, cut by the mask and faded as a whole.
+    const auto paintAsGroup = [&](const auto& content) {
+        cairo_push_group(cr);
+        content();
+        if (masked) applyMaskToGroup(cr, o);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    };
     if (!imageSizeAllowed(w, h)) {
-        drawBody(cr, o, mode);
+        // Too large to filter: the filters are left out, but the mask and alpha still apply, by
+        // the routes an unfiltered object takes.
+        if (alpha >= 1 && (!masked || clipToMaskPath(cr, o))) {
+            drawBody(cr, o, mode);
+            return;
+        }
+        clipToDeviceBounds(cr, o, 2);
+        paintAsGroup([&] { drawBody(cr, o, mode); });
         return;
     }
     const bool smooth = Bitmap::smoothingForced(cr);
@@ -527,16 +542,14 @@
 
     cairo_save(cr);
     if (masked) {
-        cairo_push_group(cr);
         // The image is already in device pixels, so it is painted under the identity matrix; the
         // object's matrix returns before the mask, whose transform is relative to it.
-        cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, off, ox, oy);
-        cairo_paint(cr);
-        cairo_set_matrix(cr, &ctm);
-        applyMaskToGroup(cr, o);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
+        paintAsGroup([&] {
+            cairo_identity_matrix(cr);
+            cairo_set_source_surface(cr, off, ox, oy);
+            cairo_paint(cr);
+            cairo_set_matrix(cr, &ctm);
+        });
     } else {
         cairo_identity_matrix(cr);
         cairo_set_source_surface(cr, off, ox, oy);
